RunTool lets some broken `--json` output pass. If the words contain `--`, the printed object is not compared with the exit code, even when `--json` stands before the `--` and is plainly an option. If the object lacks `ok`, the check itself has undefined behaviour instead of reporting a finding. Text left in stdio before a run is also captured as if the tool had printed it, which can hide a bad object or a silent failure. RunTool should judge the run's own output in these cases, and a `--json` after `--` should remain an operand.

RunTool is where the fuzz targets learn whether the tool keeps its promises, so a check that quietly does not run is worse than a missing one. The `--json` promise is that the printed text is one object and that its `ok` agrees with the exit code. I see three ways in which the present lines fail to hold a run to that promise, and they all sit between the start of the capture and the last Require.

The first is the condition stored in `json`. It wants `--json` somewhere in `words` and `--` nowhere in `words`. The second half is there for a good reason: after `--`, a word that reads `--json` is an operand and asks for nothing. But the condition ignores the order of the two words, so it also gives up when `--json` comes first and is a real option.

Take the words `diff`, `--json`, `--`, `default`, `front`. Today the search for `--json` succeeds, the search for `--` succeeds too, and `json` is therefore false. Whatever object the tool prints is accepted, even one with `ok` true beside exit code 1. With the options taken as the words before the first `--`, the search covers `diff` and `--json`, finds the option, and the object is compared with the exit code. For `check`, `--`, `--json` the range holds only `check`, so the answer stays false, as it is now.

This matters because the tool target passes word lists to RunTool and ignores the result, so the checks inside RunTool are what judges the output there. The project target uses fixed commands without `--`, so the answer of the condition does not change for those calls.

The second weakness is `object["ok"]`. The value is declared `const auto`, and the constant `operator[]` of nlohmann::json requires that the key exists. A missing key is an assertion failure at best and undefined behaviour when assertions are off. The Require before it asks for `result` but not for `ok`, so an object with only `tool` and `result` gets that far. I want this to be an ordinary finding, so `contains("ok")` has to come first in the same condition. A missing `ok` then fails with the existing message that the object says what the exit code says, which is an accurate description of the fault.

I keep both parts in one Require instead of testing the key in a separate call. The `&&` guarantees that `operator[]` is reached only with the key present, and this does not depend on what Require does after a failure. An `ok` of another type, such as the number 1, still compares unequal to a boolean, so it remains a finding without a separate type test.

The third weakness is in the capture. The code flushes stdout and stderr after ToolMain, but not before CaughtOutput redirects the descriptors. CaughtOutput works on descriptors and knows nothing of stdio buffers. If the process has written to `stdout` and the text is still buffered, the flush after the run sends it to the captured file, ahead of or mixed with what the tool printed.

Suppose `case 7` and a newline are waiting in the buffer and the words are `check`, `--json`. Today `run.out` can begin with `case 7`, so `rfind` with position 0 does not find the opening of the object and returns npos, and the JSON check is skipped. The same leftover text makes `run.out` non-empty, so a run that fails with code 1 and prints nothing satisfies the Require that a failure is told. With a flush before the capture, `case 7` goes to the real standard output, `run.out` begins with the brace, and both checks see only this run.

The flush has to happen before the CaughtOutput objects exist, so it belongs outside the inner block. The existing flush must also stay where it is, before Text is called, because it delivers the tool's own buffered output. Since both points need the same two calls, one small function for them keeps the pair together. I could have flushed in the constructor of CaughtOutput, but that class deals only with a descriptor, and the stdio part is already handled in RunTool.

I keep the test for the opening of the object. Words can contain `--json` and still lead to other output, probably a usage text or an error, and I should not turn that into a finding without checking each command first. An option that takes `--` as its value is another odd case: a `--json` after it is not counted, and the present condition does not count it either. Reading that properly would require the tool's option table, which RunTool should not duplicate.

Splitting the logic into a question about the words and a check of the object also makes the comments more exact. The remark about a parse without exceptions belongs beside the parse, and the remark about `--` belongs beside the search. The description at the top of the file should mention the flush and the treatment of `--`, since both are now part of what RunTool does with a run.

A test should pin down the word lists first: `--json` before `--` is checked, `--json` only after `--` is not, and a list without `--` behaves as before. It should then cover an object without `ok`, which must be a finding for exit code 0 as well as 1. Finally, it should write to `stdout` without a flush, call RunTool, and expect that text to be absent from `run.out`. Callers may notice exactly these effects: `out` and `err` no longer carry earlier stdio text, and some runs that passed unchecked can now produce findings.

@@ -2,7 +2,9 @@
  * Runs the tool's main inside the fuzzing process, with standard output and error captured, and
  * checks what every command promises. It also builds the small project that the tool target works
  * on, and the archive text by which that target sees changes. RunTool heads the words with a
- * program name, ends them with a null pointer as main expects, and prepares the process once.
+ * program name, ends them with a null pointer as main expects, and prepares the process once. It
+ * flushes stdio before the capture begins, so that only the output of the run itself is judged, and
+ * compares the object that --json prints with the exit code, also when operands follow a "--".
  * MakeSmallProject copies the example project, drops the settings of other modules and trims the
  * label proto with KeepModules.
  */
@@ -28,6 +30,20 @@
 namespace zofuzz {
 namespace {
 
+/// Whether the words ask for --json as an option.
+bool AsksForJson(const std::vector<std::string>& words) {
+  // The first "--" ends the options: a "--json" after it is an operand, one before it still counts.
+  // Without a "--" all words are searched.
+  const auto options_end = std::find(words.begin(), words.end(), "--");
+  return std::find(words.begin(), options_end, "--json") != options_end;
+}
+
+/// Writes what stdio still buffers to wherever the standard descriptors lead at this moment.
+void FlushStandardStreams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 /// Leaves the label only these modules: the schema has no types for the others.
 void KeepModules(const std::string& label_proto, const std::vector<std::string>& modules) {
   // The module name is what lies between "_Module_" and " =". A line "_Module_AWBCommon = 2;" is
@@ -43,6 +59,17 @@
     if (name.empty() || std::find(modules.begin(), modules.end(), name) != modules.end()) kept += line + "\n";
   }
   Write(label_proto, kept);
+}
+
+/// Checks the object that a run with --json has printed against the exit code of that run.
+void CheckJson(const std::string& out, int code) {
+  // A parse without exceptions yields a discarded value for bad text, and that value is not an
+  // object.
+  const auto object = nlohmann::json::parse(out, nullptr, false);
+  Require(object.is_object() && object.contains("result"), "what --json prints is one object");
+  // The key is looked for first: operator[] of a constant object has no defined result without it,
+  // and an object that does not tell the outcome is a finding like one that tells a wrong one.
+  Require(object.contains("ok") && object["ok"] == (code == 0), "the object says what the exit code says");
 }
 
 }  // namespace
@@ -62,26 +89,22 @@
   }();
   Require(prepared, "the target can prepare");
   ToolRun run;
+  // What the process has left in stdio before this run belongs to the real descriptors. If it were
+  // captured, it would pass for output of the tool: a silent failure would seem to be told, and an
+  // object would not be recognised by its first line.
+  FlushStandardStreams();
   {
     const CaughtOutput output(STDOUT_FILENO), messages(STDERR_FILENO);
     run.code = ToolMain(static_cast<int>(kept.size()), arguments.data());
     // Flushed before Text so that what stdio still buffers reaches the captured descriptors.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStandardStreams();
     run.out = output.Text();
     run.err = messages.Text();
   }
   Require(run.code >= 0 && run.code <= 2, "the exit code is 0, 1 or 2");
   Require(run.code == 0 || !run.out.empty() || !run.err.empty(), "a failure is told");
-  // Checked only when the words ask for --json and hold no "--". A parse without exceptions yields
-  // a discarded value for bad text, and that value is not an object.
-  const bool json = std::find(words.begin(), words.end(), "--json") != words.end() &&
-                    std::find(words.begin(), words.end(), "--") == words.end();
-  if (json && run.out.rfind("{\n  \"tool\"", 0) == 0) {
-    const auto object = nlohmann::json::parse(run.out, nullptr, false);
-    Require(object.is_object() && object.contains("result"), "what --json prints is one object");
-    Require(object["ok"] == (run.code == 0), "the object says what the exit code says");
-  }
+  // Checked only when the words ask for --json and the output opens as the object does.
+  if (AsksForJson(words) && run.out.rfind("{\n  \"tool\"", 0) == 0) CheckJson(run.out, run.code);
   return run;
 }
 
